After a successful play call, GlimAudio_ChannelIsActive can still answer 0. libVLC may not have reported the opening yet, or the stream had ended or failed and was played again without restart, which starts nothing. A caller that polls for the end then takes a new sound for a finished one. A successful play should leave the stream active until it ends, fails or is stopped.

GlimAudio_ChannelIsActive decides from libvlc_media_player_get_state alone: Opening, Buffering and Playing give 1, and every other state gives 0. Its comment promises that a stream just started is not mistaken for a finished one, but libvlc_media_player_play is asynchronous. It returns once the input thread has been launched, and the player's state changes only when that thread reports Opening. Until then the state is still libvlc_NothingSpecial on a first play, or libvlc_Stopped after a stop, and both fall into the default branch.

There is a second way to the same wrong answer. GlimAudio_ChannelPlay stops the player first only when restart is set. After a sound has ended or failed, libVLC keeps the finished input until the player is stopped, so a play without restart reports success and yet starts nothing. The state remains libvlc_Ended or libvlc_Error, and the stream reads as inactive although play returned 1. Stopping in those two states as well lets play begin afresh. A stream that is already playing must still carry on when restart is 0, so the extra stop has to depend on the state.

The state alone cannot settle the first case, because libvlc_Stopped looks the same before the input thread reports and after a deliberate stop. I therefore keep a flag in TStream that records whether the last play succeeded and has not been followed by GlimAudio_ChannelStop. GlimAudio_ChannelIsActive consults it only for libvlc_NothingSpecial and libvlc_Stopped. Ended and Error still give 0 whatever the flag says, so nothing has to clear it when a sound finishes by itself. Waiting inside GlimAudio_ChannelPlay for the state to move would also close the gap, but it would block the caller for as long as the opening takes. The flag is a std::atomic<bool>, because one thread may poll while another plays or stops the stream.

Take a fresh stream that is played with restart 0 and queried at once, while the state is still libvlc_NothingSpecial. Today play gives 1 and the query gives 0; with the flag set, the query gives 1. For a stream in libvlc_Ended that is played with restart 0, play gives 1 today, but the state stays Ended and the query gives 0. In future the player is stopped first and play launches a new input, so the query gives 1 even while the state still reads libvlc_Stopped. If play fails, the flag becomes false and the call returns 0 as before.

A test can use the "adummy" output, which plays into nothing, and a valid sound long enough not to end between two calls. It should pin down that the stream is inactive before the first play, active immediately after it, and inactive after GlimAudio_ChannelStop. It should also let a short sound end, see 0, play it again with restart 0 and see 1 straight away.

@@ -4,6 +4,7 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +35,9 @@
     const unsigned char* Data = nullptr;
     int64_t Size = 0;
     libvlc_media_player_t* Player = nullptr;
+    // True from a successful play until the next stop. It stays true when the sound ends by
+    // itself; the player's state tells that.
+    std::atomic<bool> Started{false};
 };
 
 // One reader per open: libVLC opens the media again when it repeats it.
@@ -150,10 +154,14 @@
     if (!stream)
         return 0;
     // Stopping first makes play begin at the start; without it, a stream already playing carries
-    // on.
-    if (restart)
+    // on. An ended or failed stream always needs the stop: libVLC keeps its finished input until
+    // then, and play would report success without starting anything.
+    const libvlc_state_t state = libvlc_media_player_get_state(stream->Player);
+    if (restart || state == libvlc_Ended || state == libvlc_Error)
         libvlc_media_player_stop(stream->Player);
-    return libvlc_media_player_play(stream->Player) == 0 ? 1 : 0;
+    const bool started = libvlc_media_player_play(stream->Player) == 0;
+    stream->Started = started;
+    return started ? 1 : 0;
 }
 
 GLIM_EXPORT int GlimAudio_ChannelStop(void* handle)
@@ -161,6 +169,7 @@
     auto* stream = static_cast<TStream*>(handle);
     if (!stream)
         return 0;
+    stream->Started = false;
     libvlc_media_player_stop(stream->Player);
     return 1;
 }
@@ -188,6 +197,11 @@
     case libvlc_Buffering:
     case libvlc_Playing:
         return 1;
+    // Play returns before libVLC's input thread reports Opening. Until then the player shows the
+    // state from before the play, so Started tells a pending start from a stream at rest.
+    case libvlc_NothingSpecial:
+    case libvlc_Stopped:
+        return stream->Started ? 1 : 0;
     default:
         return 0;
     }
